The command line tests can pass when the parser is wrong. The help cases cannot tell a refused line from a valid one that asks for no help, and most refused lines are never looked for in the log, nor is the level they are logged at pinned down. The `-designer` cases start from the default mode, and a wrong UTF-16 text can compare equal after narrowing. Please make these checks fail on such mistakes, including leftover name, port or address when help is asked, so that the tests guard what the parser documents. The parser itself must stay as it is.

The parser has a clear contract. `GAME_ParseCommandLine` returns whether the line is valid, fills an `SCommandLine`, and logs a refused line at level 200. Several checks in this test file are weaker than that contract, because they merge two results into one or start from a value that already equals the expected one. A regression in those spots would leave the tests green, so the fault is in the logic of the tests and not in the parser.

The clearest case is the help table. Besides its text, each row holds only `bHelp`, and the loop compares `bValid && result.bHelp` with it. For `-help` the expected value is false, and the conjunction is false when the parser refuses the line. It is also false when the parser accepts the line with `bHelp` unset. The comment above the check says that `-help` is refused and that the empty line is valid, but the check proves neither statement.

Two inputs show the effect. If the parser wrongly returned true for `-help` and left `bHelp` false, the present expression would give false and the row would pass. If it wrongly returned false for the empty line, the expression would again give false and the row would pass. With a validity column, `-help` expects false and the empty line expects true, so each of these mistakes fails on its own row.

I therefore want `bValid` and `bHelp` side by side in the table, compared separately. The alternative is to keep one column and derive validity from the text inside the loop, but that would repeat the parser's rules in the test. Once validity has been compared, a refused line needs no look at `result`, because only its return value matters. This loses nothing: for a refused row the old conjunction could be true only if the parser accepted the line, and the validity check now catches that.

The same table should also show that help rescues a line that would otherwise be refused. A player name without `-host` or `-join` is invalid, and so is an unknown word such as `-bogus`, yet the header says that `--help` or `-h` anywhere but as the name gives true. Rows for `-playersName "Kenji" -h` and `-bogus --help` pin this down. The header also promises that nothing else is filled in that case, so the name, port and address should be empty whenever help is asked. The existing row `-host 2302 -h` is a good probe for this, since a parser that read the port before it noticed `-h` would leave 2302 behind.

The log test has a similar gap. It parses six refused lines, and the log is then searched for `-playersName -host`, but nothing there searches for `-hostile` or for `-host 2302 -bogus`. A parser that returned false for an unknown word without logging it would pass. Since a refused line ends the program, the log entry is an important trace of why it ended. Every entry in the array should therefore be found in the log.

The logged text differs from the input when quotes are present, because the message repeats the split words joined with blanks. I prefer to write the expected words next to each input, so that `-playersName "Kenji"` is paired with `-playersName Kenji`. Joining the result of `GAME_SplitCommandLine` in the test would be shorter, but a splitter fault would then appear in both the expected and the actual text. The search includes the quotes around the words and the phrase that follows them, so the entry `host` cannot be satisfied by the message for `-hostile`.

The level needs its own check, because a lookup in the file says only that the line passed the current threshold. The header documents that lines below `g_nLogThreshold` are dropped and that the threshold is 101 at program start. At that setting a message logged at 150 would look the same as one logged at 200. If the threshold is 200 while the refused lines are parsed, anything lower disappears and the lookups fail. One more refused line at threshold 201 must then leave no trace, which rules out a higher level.

I considered `LOG_SetProblemWatcher`, which receives the level directly. It takes a plain function pointer, so the test would need shared storage for what it collects, and it would have to assume how many log calls make up one message. The threshold needs neither. It is a global, so the old value has to be saved and restored before the log is closed. No fatal assertion lies between those two points, so an ordinary failed expectation cannot skip the restore.

The `-designer` cases have a smaller weakness. A fresh `SCommandLine` has `nFirstMode` equal to 13, and `-designer` alone means the main menu, which is also 13. A parser that sets `bDesigner` and never chooses a mode for that line therefore passes. Setting the mode to -1 before the call makes the parser responsible for the result: today an unset mode reads as 13 and passes, while with the preset it reads as -1 and fails.

The last weakness is in `Narrow`, which builds a `std::string` straight from the `char16_t` range, so the high byte of each character is lost. If the parser produced U+014B followed by `enji`, the first character would narrow to 0x4B, which is `K`, and the result would equal `Kenji`. Mapping each character from 0x80 upwards to a question mark gives `?enji`, which matches no expected text. ASCII characters pass through as before. Comparing with `std::u16string` literals would also work, but it would mean rewriting the tables and losing readable failure output.

All the new expectations rest on the documented behaviour of the parser and the log, so they should hold for the program as it stands. The public functions, the message text and the accepted options need no change. The existing inputs all stay, and the separate search for `-playersName -host` is absorbed by the search over all refused lines.

@@ -18,9 +18,11 @@
 // with plain literals.
 std::string Narrow(const std::u16string& text)
 {
-    // Each char16_t becomes one char, which keeps a text intact only while its characters fit, as
-    // the ASCII of these cases does.
-    return std::string(text.begin(), text.end());
+    // The cases expect plain ASCII. A character beyond it becomes '?', which no case expects, so
+    // that losing its high byte cannot turn a wrong text into the expected one.
+    std::string narrow;
+    for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
 }
 
 } // namespace
@@ -93,6 +95,9 @@
     };
     for (const auto& c : cases) {
         SCommandLine result;
+        // The default mode is 13, which -designer alone expects, so the parser must be seen to
+        // choose it.
+        result.nFirstMode = -1;
         EXPECT_EQ(GAME_ParseCommandLine(GAME_SplitCommandLine(c.pszText), result), c.bValid) << c.pszText;
         // A refused line is judged by the return value alone; the mode in its row is not compared.
         if (!c.bValid) continue;
@@ -108,18 +113,30 @@
     // Switches match as whole words, so -hostile is not -host, and one unknown word spoils an
     // otherwise good line. The last entry is refused because its -host is the value of
     // -playersName.
-    const char* const invalid[] = {
-        "-playersName \"Kenji\"",
-        "-hostile",
-        "host",
-        "-host 2302 -bogus",
-        "-host 2302 extra",
-        "-playersName \"-host\"",
-    };
-    for (const char* pszText : invalid) {
-        SCommandLine result;
-        EXPECT_FALSE(GAME_ParseCommandLine(GAME_SplitCommandLine(pszText), result)) << pszText;
-    }
+    const struct {
+        const char* pszText;
+        const char* pszLogged;
+    } invalid[] = {
+        {"-playersName \"Kenji\"", "-playersName Kenji"},
+        {"-hostile", "-hostile"},
+        {"host", "host"},
+        {"-host 2302 -bogus", "-host 2302 -bogus"},
+        {"-host 2302 extra", "-host 2302 extra"},
+        {"-playersName \"-host\"", "-playersName -host"},
+    };
+    // Only lines below the threshold are dropped, so a message logged at less than 200 would be
+    // missing from the file.
+    const int nOldThreshold = g_nLogThreshold;
+    g_nLogThreshold = LOG_LEVEL_COMMAND_LINE;
+    for (const auto& c : invalid) {
+        SCommandLine result;
+        EXPECT_FALSE(GAME_ParseCommandLine(GAME_SplitCommandLine(c.pszText), result)) << c.pszText;
+    }
+    // One step higher the message is dropped, so its level is not above 200 either.
+    g_nLogThreshold = LOG_LEVEL_COMMAND_LINE + 1;
+    SCommandLine dropped;
+    EXPECT_FALSE(GAME_ParseCommandLine(GAME_SplitCommandLine("-dropped"), dropped));
+    g_nLogThreshold = nOldThreshold;
     LOG_Close();
     std::ifstream in(folder / "result.txt", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
@@ -130,7 +147,11 @@
                        "number of hosted game(s) (note the colon at the start of the port number)]\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("The cmd line '-playersName -host' is invalid."), std::string::npos) << log;
+    for (const auto& c : invalid) {
+        const std::string line = std::string("The cmd line '") + c.pszLogged + "' is invalid.";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    EXPECT_EQ(log.find("-dropped"), std::string::npos) << log;
 }
 
 TEST(CommandLine, SplitsOnBlanksAndKeepsQuotedWordsWhole)
@@ -152,26 +173,35 @@
     ASSERT_EQ(LOG_Open((folder / "result.txt").c_str()), S_OK);
     const struct {
         const char* pszText;
-        bool bHelp;
+        bool bValid, bHelp;
     } cases[] = {
-        {"--help", true},
-        {"-h", true},
-        {"-host 2302 -h", true},
-        {"-join 1.2.3.4 --help -playersName \"Kenji\"", true},
-        {"-playersName \"-h\" -host", false},
-        {"-playersName --help -join", false},
-        {"-help", false},
-        {"--h", false},
-        {"", false},
+        {"--help", true, true},
+        {"-h", true, true},
+        {"-host 2302 -h", true, true},
+        {"-join 1.2.3.4 --help -playersName \"Kenji\"", true, true},
+        // Without the help option these two would be refused.
+        {"-playersName \"Kenji\" -h", true, true},
+        {"-bogus --help", true, true},
+        {"-playersName \"-h\" -host", true, false},
+        {"-playersName --help -join", true, false},
+        {"-help", false, false},
+        {"--h", false, false},
+        {"", true, false},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> words = GAME_SplitCommandLine(c.pszText);
         EXPECT_EQ(GAME_IsHelpAsked(words), c.bHelp) << c.pszText;
         SCommandLine result;
-        const bool bValid = GAME_ParseCommandLine(words, result);
         // Help makes a line valid by itself, as -h alone shows, while -help is refused and the
         // empty line is valid without asking for help.
-        EXPECT_EQ(bValid && result.bHelp, c.bHelp) << c.pszText;
+        EXPECT_EQ(GAME_ParseCommandLine(words, result), c.bValid) << c.pszText;
+        if (!c.bValid) continue;
+        EXPECT_EQ(result.bHelp, c.bHelp) << c.pszText;
+        if (!c.bHelp) continue;
+        // Nothing else of the line is taken over when help is asked.
+        EXPECT_EQ(Narrow(result.strPlayerName), "") << c.pszText;
+        EXPECT_EQ(Narrow(result.strPort), "") << c.pszText;
+        EXPECT_EQ(Narrow(result.strHostAddress), "") << c.pszText;
     }
     LOG_Close();
     const std::string help = GAME_CommandLineHelp();
